The benchmark takes its number of seeds per family from QUELLIX_SWEEP_SEEDS, but a mistyped value is accepted without a word: "1e4" sweeps one seed per family, and "abc" or "-5" sweeps the default 1000. The results then cover a different range from the one requested. A set, non-empty value that is not a whole number of at least 1, or that does not fit a long, should stop the program before any solve, with a message on standard error and exit status 1. Unset or empty should still mean 1000, and valid counts should work as now.

The sweep's size comes from seeds_per_family(), which reads QUELLIX_SWEEP_SEEDS, passes it to std::atol and keeps the result if it is positive, or else uses 1000. std::atol converts the leading digits, ignores whatever follows, and gives 0 when there are no digits. It has no way to say that the text was not a number, so the function cannot tell a valid count from a typing mistake.

There are three ways to go wrong. With "1e4", std::atol stops at the "e" and returns 1, so each family is swept on one seed although the user meant ten thousand. A sweep that small can easily show no wrong verdict and be taken for a clean result at scale. With "abc" the result is 0, and with "-5" it is negative, so both fall back to 1000 and the setting is dropped in silence. A value too large for a long is worse still, because std::atol has undefined behaviour there.

I replace std::atol with std::strtol, which accepts the same leading whitespace and sign but also reports where it stopped and sets errno to ERANGE on overflow. The value is valid only if nothing but whitespace follows the number, there was no overflow, and the number is above 0. std::from_chars would give similar information, but it refuses a leading space or plus sign, and " 50" and "+50" work today. For the same reason I skip trailing whitespace: "50 " gives 50 now and should go on doing so.

The function returns std::optional<long>, empty for a refused value, and main checks it once, before RunSpecifiedBenchmarks. The accepted count goes into a variable in the anonymous namespace, next to table, which the benchmark body passes to vs::sweep. I considered leaving the check in the benchmark and calling SkipWithError on the state, but that only marks one run as failed and leaves the exit status to main. A bad setting is closer to a bad argument, and main already returns 1 for unrecognized arguments, so I treat it the same way. Reading the variable in main also keeps the parsing out of the timed loop.

Under the new lines "1e4" leaves "e4" unread, so main prints the accepted range and the offending text on std::cerr and returns 1. "abc" and "-5" end the same way, since their numbers are 0 and -5. "250" is swept on 250 seeds per family, as before. An unset variable gives 1000, and so does an empty one, which scripts often use to mean unset. The message states the upper bound from std::numeric_limits<long>, so that someone who typed too many digits also learns what is wrong.

Two values change meaning in a way worth pointing out. "0" and a value of whitespace alone run the default today, and both are now refused. Neither is a usable count, and keeping "0" as a hidden way to ask for 1000 would preserve the very surprise I want to remove. The check comes after the library has read its arguments, so an unrecognized argument is still reported first. The comment at the top describes the variable, so it has to state the new rule as well.

A test would have to run the program with the variable set. It should pin down that "1e4", "abc", "0", "-5" and a number with thirty digits each give status 1, a message on standard error and no sweep. It should also check that "2" and " 2 " both sweep two seeds per family, which the solves counter shows, because it adds up the solves of the families. The default is better checked by reading the code, since a full sweep is probably too slow for a routine test.

@@ -5,11 +5,17 @@
 // solves, the solves with a wrong verdict and each kind of wrong verdict,
 // and the table of the families follows the run (the seconds per family
 // are the solves' own, elapsed). QUELLIX_SWEEP_SEEDS sets another number
-// of seeds per family.
+// of seeds per family (empty counts as unset); a value that is not a whole
+// number of at least 1, or that a long cannot hold, ends the program with
+// status 1 before any solve.
 #include <benchmark/benchmark.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "known_structure_systems.hpp"
@@ -22,14 +28,26 @@
 
 std::vector<vs::family_row> table;
 
-long seeds_per_family() {
+// The seeds per family of the sweep, set by main before the run.
+long seeds = 1000;
+
+// The number that QUELLIX_SWEEP_SEEDS asks for, 1000 where it is unset or
+// empty; nothing where its value is not a whole number of at least 1 that
+// a long can hold. Spaces around the number are allowed.
+std::optional<long> seeds_per_family() {
   const char* text = std::getenv("QUELLIX_SWEEP_SEEDS");
-  const long n = text == nullptr ? 0 : std::atol(text);
-  return n > 0 ? n : 1000;
+  if (text == nullptr || *text == '\0') return 1000;
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  const bool out_of_range = errno == ERANGE;
+  while (std::isspace(static_cast<unsigned char>(*end)) != 0) ++end;
+  if (out_of_range || *end != '\0' || n <= 0) return std::nullopt;
+  return n;
 }
 
 void BM_verdict_sweep(benchmark::State& state) {
-  for (auto _ : state) table = vs::sweep(ks::family_names(), 1, seeds_per_family(), nullptr);
+  for (auto _ : state) table = vs::sweep(ks::family_names(), 1, seeds, nullptr);
   vs::family_row all;
   for (const vs::family_row& r : table) {
     all.solves += r.solves;
@@ -53,6 +71,14 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const std::optional<long> wanted = seeds_per_family();
+  if (!wanted) {
+    std::cerr << "QUELLIX_SWEEP_SEEDS must be a whole number from 1 to "
+              << std::numeric_limits<long>::max() << ", not \""
+              << std::getenv("QUELLIX_SWEEP_SEEDS") << "\"\n";
+    return 1;
+  }
+  seeds = *wanted;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (!table.empty()) vs::write_table(std::cout, table);
